The stop tests for BLOB fields never change the length of a stored value. The work they stop replaces values, writes inside one and deletes one, but it never cuts a value, lengthens it or writes past its end. The values that must survive are only compared whole, so a wrong stored size or a bad read from an offset could go unnoticed. We want length changes in the stopped record cycle. We also want every value that must hold after a stop checked for its size, for a read from its middle, and for reads past its end.

The record cycle test fills a small table, flushes it, does some work while every write is recorded, and then opens each recorded state. The work covers a value replaced whole, six bytes written at offset 100, a value deleted, a record deleted and one added, and in one case compression turned on. None of these steps changes the length of a value that stays in its chain. `BF_BLOB` offers two ways to do that: `SetBLOBLength`, and `WriteBLOBData` at an offset whose data runs past the end. Both have to give up blocks or take them, and that is where a stop can do harm.

The other weakness is in how results are judged. In all three tests a record that must hold is compared through `Read(f)` against the expected optional string, and that is the only question asked of it. `BF_BLOB` has more entry points than that: `GetDataSize` reports the uncompressed length, `LoadBLOBData` reads from an offset and reports failures, and `ReadBLOBData` tolerates failures and fills with zeros. After a stop these should agree with the whole value, and nothing checks that they do.

I add the length changes to the existing work and do not write a fourth test. The cycle already has the recorder, the three compression cases and the distinction between touched and untouched records. The new steps also gain from running next to the others, because blocks given up by one record can be taken by another before the flush. A separate test would need a copy of the replay loop and would lose that mixture.

The table therefore needs more records. Today the loop makes six, and `touched` lists 2, 3, 4, 6 and 7, although no record 7 is made. I raise the count to eleven and give records 7 to 10 to the new steps. Record 11 stays alone, so that an untouched chain was written after all the ones that change length. Records 1 and 5 stay alone as they are now.

Record 7 starts as `Compressible(4900, 7)` and is cut to 1000 bytes. Record 8 starts as 4000 bytes of noise and is lengthened by 1200 to 5200, and the header of `BF_BLOB` promises that gained bytes read as zeros. With a segment of 256 both changes span several blocks in the plain case. The cut comes first on purpose: the growth that follows may then reuse blocks that still hold old bytes, which is the situation in which a missing zero fill would show.

Record 9 is 6300 bytes long and gets 900 more, written exactly at its end. That offset is the largest one `WriteBLOBData` accepts, since anything beyond the value's size fails with -39. Record 10 is 5000 bytes long and gets 700 bytes written from offset 4900, so 100 bytes overwrite and 600 extend, for a final length of 5600. These two take different paths at the boundary: one only adds, the other changes old bytes and adds in a single call.

Each step follows the pattern already used for record 3: go to the record, change the value, call `UpdateRecord(false)`, and bring `after` to the same content with an ordinary string operation. A write at a non-zero offset keeps the reference, so the update may have little to store, but calling it keeps the steps correct whether or not the reference changes. Deleting record 4 still leaves the lowest hole at 4, so the assertion that the added record gets id 4 holds with eleven records too.

For judging a value I put one helper, `ExpectValue`, into the fixture and use it in all three tests. It keeps the present whole comparison and adds the size. For a value that is not NULL it then reads the second half with `LoadBLOBData`, reads the second half and 300 bytes beyond it with `ReadBLOBData`, and finally asks `LoadBLOBData` for that same range and expects -39. Starting at the middle matters for compressed values, where an offset read has to produce and discard the bytes before it.

Take record 7 in the last recorded state. The present lines have no such record to look at. With the new ones the size must be 1000, and the half from offset 500 must match 500 bytes. A tolerant read of 800 bytes from 500 must return 800, with the last 300 all zero, and the strict read of the same range must fail. If the cut left the old bytes reachable behind the new end, the tolerant read would show them.

Take a value of zero bytes, which the conversion test has at record 2. The present comparison only tells an empty string from a missing value. With the helper the size is 0, the half read is skipped because there is nothing to load, the tolerant read gives 300 zeros, and the strict read of 300 bytes from offset 0 gives -39. For a NULL value I stop after the comparison and the size. In the recompression test most records are NULL, so this also keeps the extra work small there.

The records that the work changed remain a different matter. In a state between the commits their slot and their chain may come from different moments, so no content can be expected and I do not tighten that. Today each is read whole and the result is ignored. I keep that read and add tolerant reads at offsets 0, 257 and 2000, which must still return the length asked for, because `ReadBLOBData` is documented to tolerate failures. A record that reads as NULL has nothing further to read and is left at that.

The condition that separates the two groups stays exactly as it is: the last state checks everything, earlier states check untouched records, and the case that turns compression on checks contents only at the end. I only choose a helper on each side of it. Failure messages still need to name the record. The cycle test already traces the record id, and in the other two tests I turn the text that followed the comparison into a `SCOPED_TRACE`, so that all checks inside the helper carry it, including the open number in the recompression test.

The price is running time. Each non-NULL value that must hold is read a few more times per state, and the recompression test opens each state up to three times. The values there are at most a few thousand bytes and few of the records have one, so I expect walking the records to remain the larger share. I considered reading each value in steps of one segment, but that multiplies the opens of the BLOB file for little gain over one read from the middle.

The comment at the top describes what the work does and what a state must satisfy, so it has to name the length changes and the extra reads. The test that matters most is the plain and compressed cycle in its last state, where all four resized records must come back exactly, together with the untouched record 11 in every earlier state of those two cases. The expectations rest on the documented behaviour of `BF_BLOB`, so no change to the field itself should be needed.

@@ -1,10 +1,12 @@
 // A BLOB field's record cycle stopped at every write: from a flushed table, values
-// replaced whole and at offsets, a value deleted, a record deleted and one added, and
-// compression turned on, then a flush; the container is recorded before every write and
-// size change. Every recorded state opens, its table opens, and each record the work
-// left alone reads its value; a record the work changed is read too (any bytes or the
-// system's error, never a crash or a hang). The state after the last flush reads every
-// value as the work left it. A recompression (Compressed turned on, or off, and stored)
+// replaced whole and at offsets, values cut, lengthened and written past their ends, a
+// value deleted, a record deleted and one added, and compression turned on, then a
+// flush; the container is recorded before every write and size change. Every recorded
+// state opens, its table opens, and each record the work left alone reads its value; a
+// record the work changed is read too (any bytes or the system's error, never a crash or
+// a hang). The state after the last flush reads every value as the work left it. A value
+// that must hold is asked for its size, whole, from its middle and past its end.
+// A recompression (Compressed turned on, or off, and stored)
 // stopped at every write leaves every value whole: each state opens, with the form its
 // schema held, and reads every record as before (read-only, a state whose journal must
 // be finished refuses the open). So does a conversion into another BLOB
@@ -41,6 +43,45 @@
     string s;
     if (ErrorOf([&] { s = Whole(f); }) != 0) return string("<error>");
     return s;
+  }
+
+  // The bytes asked for past a value's end (more than a block of the tests' segment),
+  // and the failure of a strict read that passes it.
+  static constexpr u32 kPast = 300;
+  static constexpr int kPastEnd = -39;
+
+  // The current record's value is want, however the field is asked: whole, by its size,
+  // from its middle, and past its end (zeros from the tolerant read, the failure from
+  // the strict one).
+  static void ExpectValue(BF_BLOB* f, const std::optional<string>& want) {
+    EXPECT_EQ(Read(f), want);
+    const u32 size = want ? static_cast<u32>(want->size()) : 0;
+    EXPECT_EQ(f->GetDataSize(), size);
+    if (!want) return;
+    const u32 half = size / 2;
+    const u32 rest = size - half;
+    const string tail = want->substr(half);
+    if (rest != 0) {
+      string part(rest, '?');
+      EXPECT_EQ(ErrorOf([&] { f->LoadBLOBData(part.data(), rest, half); }), 0);
+      EXPECT_TRUE(part == tail) << "read from " << half << " of " << size;
+    }
+    const u32 over = rest + kPast;
+    string padded(over, '?');
+    EXPECT_EQ(f->ReadBLOBData(padded.data(), over, half), over);
+    EXPECT_TRUE(padded == tail + string(kPast, '\0')) << "read past the end of " << size;
+    EXPECT_EQ(ErrorOf([&] { f->LoadBLOBData(padded.data(), over, half); }), kPastEnd);
+  }
+
+  // The current record's value, which a stop may have left as any bytes, is read whole
+  // and in parts: nothing is expected of the bytes, only that the tolerant read returns.
+  static void ReadAnything(BF_BLOB* f) {
+    Read(f);
+    if (f->IsNull()) return;
+    string part(kPast, '?');
+    for (const u32 offset : {0u, 257u, 2000u}) {
+      EXPECT_EQ(f->ReadBLOBData(part.data(), kPast, offset), kPast) << "offset " << offset;
+    }
   }
 
   // Record 1's value written again takes blocks of the deleted chain, which a stop in a
@@ -67,14 +108,15 @@
     BF_BLOB* f = AddBlob(c.flags, 256);
     mTable->CreateAll();
     Values before;
-    for (u32 r = 1; r <= 6; ++r) {
+    for (u32 r = 1; r <= 11; ++r) {
       const string v = r % 2 ? Compressible(700 * r, r) : Noise(500 * r, r);
       f->WriteBLOBData(v.data(), static_cast<u32>(v.size()), 0);
       before[mTable->AddRecord(false)] = v;
     }
     mTable->Flush();
     Values after = before;
-    const std::set<u32> touched = {2, 3, 4, 6, 7};
+    // Left alone: 1 and 5 among the changed records, 11 after them all.
+    const std::set<u32> touched = {2, 3, 4, 6, 7, 8, 9, 10};
     CrashRecorder recorder(mPath);
     recorder.Commit({});
     {
@@ -91,6 +133,29 @@
       f->DeleteBLOBData();
       mTable->UpdateRecord(false);
       after[6] = std::nullopt;
+      // Lengths changed: a value cut first (the blocks it gives up may serve the
+      // others), one lengthened with zeros, one written on from its very end, and one
+      // written across its end.
+      ASSERT_TRUE(mTable->GoToRecord(7));
+      f->SetBLOBLength(1000);
+      mTable->UpdateRecord(false);
+      after[7]->resize(1000);
+      ASSERT_TRUE(mTable->GoToRecord(8));
+      const u32 grown = static_cast<u32>(after[8]->size()) + 1200;
+      f->SetBLOBLength(grown);
+      mTable->UpdateRecord(false);
+      after[8]->resize(grown, '\0');
+      ASSERT_TRUE(mTable->GoToRecord(9));
+      const string more = Noise(900, 99);
+      f->WriteBLOBData(more.data(), 900, static_cast<u32>(after[9]->size()));
+      mTable->UpdateRecord(false);
+      after[9]->append(more);
+      ASSERT_TRUE(mTable->GoToRecord(10));
+      const string across = Compressible(700, 110);
+      const u32 from = static_cast<u32>(after[10]->size()) - 100;
+      f->WriteBLOBData(across.data(), 700, from);
+      mTable->UpdateRecord(false);
+      after[10]->replace(from, 100, across);
       ASSERT_TRUE(mTable->GoToRecord(4));
       mTable->DeleteRecord(true);
       after.erase(4);
@@ -124,12 +189,14 @@
           EXPECT_FALSE(alone || last);
           continue;
         }
-        const std::optional<string> got = Read(f);
         // A record the work changed may read anything (its slot and its chains reach
-        // the disk in the cache's order), but reads without a crash; while compression
-        // is turned on, any record may be stored in either form.
+        // the disk in the cache's order), but reads without a crash, whole and in
+        // parts; while compression is turned on, any record may be stored in either
+        // form.
         if (last || (alone && !c.compressAfter)) {
-          EXPECT_TRUE(got == v) << "record " << r;
+          ExpectValue(f, v);
+        } else {
+          ReadAnything(f);
         }
       }
       mTable->CloseAll();
@@ -231,7 +298,8 @@
         ASSERT_EQ(ErrorOf([&] { mTable->OpenAll(); }), 0);
         for (const auto& [r, v] : values) {
           ASSERT_TRUE(mTable->GoToRecord(r));
-          EXPECT_EQ(Read(f), v) << "record " << r << ", open " << open;
+          SCOPED_TRACE("record " + std::to_string(r) + ", open " + std::to_string(open));
+          ExpectValue(f, v);
         }
         if (open == 0) EXPECT_EQ(f->GetCompressor() != nullptr, form);
         form = f->GetCompressor() != nullptr;
@@ -292,7 +360,8 @@
       bool there = false;
       ASSERT_EQ(ErrorOf([&] { there = mTable->GoToRecord(r); }), 0) << "record " << r;
       ASSERT_TRUE(there);
-      EXPECT_EQ(Read(f), v) << "record " << r;
+      SCOPED_TRACE("record " + std::to_string(r));
+      ExpectValue(f, v);
     }
     ASSERT_NO_FATAL_FAILURE(ExpectChainsMended(f, *values[1]));
     mTable->CloseAll();
